The roadside objects ignore the banking of the road. Where a curve leans, the dead-zone fences, the guide beacons and the cones before the arches are all set at the height of the centre line. On the raised side they sink towards or below the road surface, and on the lowered side they hang in the air. The fence on the raised outer edge also loses part of its height as a barrier. Fences and beacons should stand level with the road edge beside them, and cones should rest flat on the leaning surface. Unbanked stretches should look as they do now.

All three kinds of object get their place from the same expression: the sample's `position`, plus `TrackPath::right(s.heading)` times a sideways offset. That right vector depends on the heading alone, so the offset is horizontal and the result keeps the centre line's height. A `PathSample` also carries `bank` in degrees, and a positive bank lifts the left edge of the road. None of these expressions reads it, so the error grows with the offset and with the bank.

Take a sample with `width` 14 and `bank` 8 as an example. The left edge is 7 m out along the slope, so it is about 0.97 m above the centre line, and the right edge is as far below it. A cone is placed 6.5 m out and is 0.8 m high with its centre raised by 0.4, so it spans 0 to 0.8 m above the centre line. The surface under the left cone is about 0.91 m up, so that cone is completely buried, while the right one floats by the same 0.91 m.

The fences matter more, because they affect play. In a right turn `outer` is -1, so the fence stands on the left, which is the raised side when the road leans into the turn. Its volume is 2.5 m high and starts at centre-line height, so in the example only about 1.53 m of it rises above the edge that a car leaves from. On an unbanked curve the full 2.5 m does. The barrier is therefore lowest relative to the road exactly where the curve is banked.

I want one place that answers where the road is at a given sideways offset, so I add a small `roadPoint` helper beside `volumeAt`, together with `roadTilt` for the rotation. Euler angles here apply the roll before the yaw, and a positive roll lifts the right side. The bank therefore goes in with a minus sign, as `{0, s.heading, -s.bank}`. Rotating the right vector by this gives the direction across the leaning surface, and I need no separate sine and cosine that could disagree about the sign.

Simply extending that slope to any offset would be wrong for things beyond the edge. A fence 9.5 m out at 8 degrees would have its foot about 1.32 m up, which is 0.35 m above the road edge and leaves a gap that a falling car could pass under. So `roadPoint` clamps the offset to half the sample's width, follows the slope only that far, and goes on horizontally for the rest. In the example the fence foot lands at 0.97 m, level with the edge and still 2.5 m out from it, and the whole 2.5 m of fence rises above the edge. A beacon is 0.6 m past the right edge and gets the same treatment.

This does raise the lower end of the fence volume on a leaning curve, so it no longer reaches below the raised edge. I accept that, because it gives the fence the same relation to the edge as on an unbanked curve. The fence itself stays upright, and so does every other volume, since `volumeAt` keeps turning them by heading only. With a `sideOffset` of 0, `roadPoint` returns the centre position, so volumes standing on the centre line do not move.

Cones stand on the surface itself, so moving them to the right height is not quite enough: an upright cylinder on a slope has one side of its base in the road and the other above it. I give them the `roadTilt` rotation and apply the 0.4 m lift along the tilted up axis. As a side effect they also turn with the heading, which is hardly noticeable on a round shape. The bank probably eases off towards the ends of a piece, so the cones nearest an arch may move very little.

With a bank of 0 the slope direction is the horizontal right vector, and the positions match the present ones up to float rounding. A test should find a "DeadZone" object on a banked curve and check that its height equals that of the outer road edge at that distance. It should cover a left turn as well as a right one, because a sign mistake would push the fence down instead of up. A cone on a banked approach, if the course has one, should have its base centre on the leaning surface.

@@ -52,12 +52,26 @@
     return go;
 }
 
-/// A trigger box standing on the road at a distance, turned with the road.
+/// How the road's surface lies at a sample: turned to its heading and leaning with its bank (a
+/// positive bank lifts the left edge).
+sky::Quaternion roadTilt(const PathSample& s) { return sky::Quaternion::euler({0, s.heading, -s.bank}); }
+
+/// The point `side` metres to the right of the centre line (negative: to the left), at the height
+/// of the road there. On the road it follows the slope of the bank; past the edge it goes on
+/// level with that edge, so that what stands beside a banked road neither sinks nor floats.
+Vector3 roadPoint(const PathSample& s, float side) {
+    const float half = s.width * 0.5f;
+    const float onRoad = std::clamp(side, -half, half);
+    const float pastEdge = side - onRoad;
+    return s.position + roadTilt(s) * Vector3::right() * onRoad + TrackPath::right(s.heading) * pastEdge;
+}
+
+/// A trigger box standing upright on the road at a distance, turned to the road's heading. With a
+/// `sideOffset` it stands that far to the right, level with the road (or its edge) there.
 GameObject* volumeAt(const TrackPath& path, const std::string& name, float distance, Vector3 size, float sideOffset = 0) {
     const PathSample s = path.at(distance);
     GameObject* go = GameObject::create(name);
-    go->transform().setPositionAndRotation(s.position + TrackPath::right(s.heading) * sideOffset,
-                                           TrackPath::rotation(s.heading));
+    go->transform().setPositionAndRotation(roadPoint(s, sideOffset), TrackPath::rotation(s.heading));
     auto* box = go->addComponent<sky::BoxCollider>();
     box->setIsTrigger(true);
     box->setSize(size);
@@ -281,7 +295,8 @@
             const PathSample gs = path.at(g);
             GameObject* b = visual("Beacon", guides, sky::MeshBuilder::cylinder(0.25f, 3.0f, 8),
                                    mat("Beacon", colour, sky::MaterialKind::Additive));
-            b->transform().setPosition(gs.position + TrackPath::right(gs.heading) * (gs.width * 0.5f + 0.6f) + Vector3{0, 1.5f, 0});
+            // Just off the right edge, its foot level with that edge.
+            b->transform().setPosition(roadPoint(gs, gs.width * 0.5f + 0.6f) + Vector3{0, 1.5f, 0});
         }
         cp->HideObjects.push_back(guides);
         GameObject* flags = GameObject::create("Flags" + std::to_string(row.cp), &go->transform());
@@ -306,7 +321,8 @@
             go->setTag("DontAllege");
         }
         if (pc.features & kDeadZone) {
-            // Fences a little off the outer edge of the curve.
+            // Fences a little off the outer edge of the curve, their feet level with that edge: a
+            // banked curve lifts it, and the whole height of the fence has to rise above it.
             const float outer = pc.turn >= 0 ? -1.0f : 1.0f;
             for (float d = a + 20; d < b - 10; d += 25) {
                 GameObject* go = volumeAt(path, "DeadZone", d, {1.0f, 2.5f, 20.0f}, outer * (pc.width * 0.5f + 2.5f));
@@ -481,8 +497,10 @@
                 for (float side : {-1.0f, 1.0f}) {
                     GameObject* c = visual("Cone", root, sky::MeshBuilder::cylinder(0.3f, 0.8f, 10), cone);
                     c->setLayer(kSmallDecoLayer);
-                    c->transform().setPosition(s.position + TrackPath::right(s.heading) * (side * (s.width * 0.5f - 0.5f)) +
-                                               Vector3{0, 0.4f, 0});
+                    // Flat on the surface, leaning with it where the road banks.
+                    const sky::Quaternion tilt = roadTilt(s);
+                    c->transform().setPositionAndRotation(
+                        roadPoint(s, side * (s.width * 0.5f - 0.5f)) + tilt * Vector3{0, 0.4f, 0}, tilt);
                 }
             }
             return root;
